If the connection to the directory service breaks while the reply is being read, the announcement still counts as sent and its text is stored, so an unchanged server is not announced again. A broken exchange should count as failed, so that the next start tries again.

The reply loop in `_QvdExchange` treats two different endings alike. A `read` result of 0 means that the service closed the connection in order, while a negative result other than `EINTR` means that the connection failed. The test `n <= 0` breaks out in both cases, and the function then returns true. The caller stores the announcement text whenever `completed` is true. As far as I know the program, a port is announced again only when its text differs from the stored one, so one broken exchange can silence an unchanged server for good.

A successful `send` does not settle the matter, because it only means that the kernel has accepted the bytes. If the service dies just afterwards, the first sign of it can be an error from `read`. I therefore split the test: a negative result returns false, and 0 returns true. I considered parsing the reply's status line instead, but the existing comment says that the reply is not examined, and judging its content would change which services count as having accepted an announcement. Looking only at how the connection ends fixes the fault without that change.

Suppose that the request goes out and `read` returns -1 with `ECONNRESET`. Today the loop breaks, the result is true and `_QvdStore` runs. With the new lines the result is false and nothing is stored. If `read` returns 200 and then 0, the result is true both today and afterwards, and the text is stored.

`EINTR` still continues the loop. A service that closes in order without sending a byte still counts as completed. A reset after part of the reply now counts as a failure, which at worst means one repeated announcement, and that is cheaper than a lost one. A test should use a local listener that reads the request and then resets the connection, for example with a zero `SO_LINGER` timeout, and check that no text is stored. A second case with an orderly close should check that it is.

@@ -139,16 +139,19 @@
             return false;
         sent += (size_t)n;
     }
-    // The reply is not examined: it is read until the service closes the connection.
+    // The reply is not examined: it is read until the service closes the connection. A read that fails
+    // (a connection reset, a host out of reach) leaves open whether the service took the request, so the
+    // exchange then counts as failed.
     char reply[QVD_ANNOUNCE_BUFFER];
     for (;;) {
         ssize_t n = read(fd, reply, sizeof reply);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-    }
-    return true;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -236,6 +239,8 @@
     bool completed = _QvdExchange(fd, request, (size_t)requestLength);
     close(fd);
     alarm(0);
+    // Stored only after a completed exchange: the stored text keeps the next start from announcing the
+    // port again.
     if (completed)
         _QvdStore(path, text, (size_t)textLength);
 }
